The page definitions of the "Tabelle Numeratori" form depend on unwritten positions. Page 0 is read-only because the code compares the page number with 0, the year buttons work on table 3 by number, and the year must be the last field of its page or the wrong field gets the buttons. Anyone who reorders pages or fields breaks the form without warning. Each page definition should itself say whether the page is read-only and which field is its year, and the code should follow that. Captions, object names, tags, enabled states and stored values must stay the same.

The form is driven by the kPages table, but the table holds only part of what the code needs to know. Three more facts live in the comment above it: page 0 is the read-only one, CambiaAnno works on table 3, and a year must be the last field of its page. Each of these is then repeated as a bare number or a positional rule further down. The comment is honest about the coupling, but nothing enforces it.

The year rule is the most fragile of the three. buildPage copies into column every field whose name is not kAnno, lays that column out, and then infers from column.size() < p.fields.size() that a year was held back. It does not keep the field it skipped. It passes p.fields.last() to buildYearRow and trusts that this is the same one.

On the last page as it stands this works. The fields are ID, IDPROVVISORIO and ANNO, so column has two entries, 2 < 3 holds, and last() is ANNO. If somebody moves ANNO to the front of that list, column still has two entries and the test still holds, but last() is now IDPROVVISORIO. That field would be laid out twice, the second time in the year row, and ANNO would not appear on the page at all. The compiler has nothing to say about it.

The read-only rule is spread more widely. In buildPage it appears as n == 0 for the mapper and as n != 0 for the edits. In pageChanged it appears twice as n != 0 for the navigators and once more as n == 0 for the Tag of m_nav3. If a page were inserted before the sale numbers, every one of these would have to be found and changed, and missing one would leave a page whose edits and navigators disagree.

I therefore want the definition to carry these facts. PageDef gets a readOnly flag and an optional year field, separate from the ordinary fields. The optional is a better fit than a second flag such as "has a year", because a flag would still leave open which field it refers to. With the field itself in the definition, there is nothing to search for and no position to respect.

With that in place buildPage becomes shorter without any clever step. p.fields goes straight to LayOutColumn, the edits it made are enabled or disabled from p.readOnly, and if p.year is set, buildYearRow gets exactly that field. The filtered copy of the fields, the list of edits and the size comparison have no purpose any more. On the last page the column still holds ID and IDPROVVISORIO, and the year row still follows it, so the order in which the controls are created is the same.

buildYearRow is declared in the class header with a FormField taken by value, and the header does not change with this work. That suits the design, since the year in the definition is an ordinary ColumnRow with its label and field name, the same value that last() yields today. The function can therefore stay as it is, and its result can be used directly for setEnabled, because it returns the edit.

CambiaAnno needs the page with the year. I could write a named constant equal to 3, but then the table and the constant would state the same fact twice and could drift apart. Instead I derive kYearPage once from kPages, as the position of the first page whose year is set. Today that gives 3, so CambiaAnno reaches the same T_numfatture table. With ANNO at 2019, a step of 1 still sets 2020 and a step of -1 still sets 2018.

If somebody removed the year from every page, the search would end at the end of the array and kYearPage would be 4. The TB accessor in the header goes through at(), so a call to CambiaAnno would then throw std::out_of_range rather than index past m_tb. This is one reason to use TB(kYearPage) there instead of a raw subscript. The opposite mistake, two pages with a year, is not caught, so the comment above the table says that exactly one page has one.

There is one ordering detail at namespace scope. The table now uses kAnno for the year field, so kAnno has to be defined before kPages, and kYearPage has to come after it. These objects are initialised in the order of their definitions within the file, so both dependencies are met. CambiaAnno can use kAnno as well, which removes two more spellings of the same literal.

In pageChanged I read kPages[n].readOnly once and compute the Tag value for an insertion once. For page 0 the flag is true, so m_nav1 and m_nav3 are disabled and m_nav3 gets Tag -1, exactly as n == 0 gives now. For page 1 during an insertion, m_nav2 and m_nav3 are disabled with Tag 1 and m_nav1 stays enabled. While browsing page 1, all three are enabled and both of those tags are 0. The order of the calls does not change, and setMasterDataset still comes before the state is read.

I also use the TB and mapper accessors in pageChanged, and a local table pointer in buildPage, so that the page number is converted with size_t only where the arrays are filled. In buildPage the pointer is still stored in m_tb before open() is called, so the member is set at the same moment relative to a possible failure of the opening.

The comments need the same care as the code. The remark about positions above kPages would be false, so it goes. The reason for the read-only page, that the sale programs own those counters, moves next to the definition that sets the flag, where someone about to change it will read it. The comment above pageChanged should speak of a read-only page rather than of page 0.

No caller should notice anything, since the public members keep their signatures and the existing tests, which switch to pages 0, 1 and 3 and check AnnoSuccessivo, rely on none of the internals touched here. What a test should pin down is the outcome per page: the edits of page 0 are disabled and those of the other pages enabled, the Tag of DB_NAV3 is -1 on page 0 and 0 elsewhere while browsing, and DB_ANNO exists once on the last page. A call to CambiaAnno(1) on a row with 2019 should leave TB(3) in edit with 2020.

@@ -23,35 +23,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using FormBase::ColumnRow;
 
-// One page of the form: its tab, its table, its help number and the fields it shows.
+const QString kAnno = QStringLiteral("ANNO");
+
+// One page of the form: its tab, its table, its help number, whether it is for viewing only, the
+// fields of its column and, when it has one, the year that stands below them with its buttons.
 struct PageDef {
     const char *caption;
     const char *table;
     int helpContext;
+    bool readOnly;
     QList<FormBase::FormField> fields; // "DB_<FIELD>"
+    std::optional<FormBase::FormField> year {};
 };
 
-// Positions carry meaning here. Page 0 is the read-only one, CambiaAnno works on table 3, and a
-// year must be the last field of its page because buildPage takes it with fields.last().
+// Exactly one page has a year: CambiaAnno works on the table of that page.
 const PageDef kPages[TFRM_TABELL2::PageCount] = {
-    {"&1 Num. vendita", "TAB_NUMV", 4340,
+    // The cash desks' counters are shown only: the sale programs own them.
+    {"&1 Num. vendita", "TAB_NUMV", 4340, true,
         {ColumnRow(QStringLiteral("Cassa"), QStringLiteral("CASSA")),
             ColumnRow(QStringLiteral("Progressivo"), QStringLiteral("PROGRESSIVOVENDITA"))}},
-    {"&2 Num. ricevute", "Tab_numr", 4350,
+    {"&2 Num. ricevute", "Tab_numr", 4350, false,
         {ColumnRow(QStringLiteral("Progressivo"), QStringLiteral("PROGRESSIVO"))}},
-    {"&3 Num. fatture vendita", "Tab_numf", 4360,
+    {"&3 Num. fatture vendita", "Tab_numf", 4360, false,
         {ColumnRow(QStringLiteral("Progressivo"), QStringLiteral("PROGRESSIVO"))}},
-    {"&4 Num. fatture clienti", "T_numfatture", 4370,
+    {"&4 Num. fatture clienti", "T_numfatture", 4370, false,
         {ColumnRow(QStringLiteral("Progressivo"), QStringLiteral("ID")),
-            ColumnRow(QStringLiteral("Progressivo provv"), QStringLiteral("IDPROVVISORIO")),
-            ColumnRow(QStringLiteral("Anno"), QStringLiteral("ANNO"))}},
+            ColumnRow(QStringLiteral("Progressivo provv"), QStringLiteral("IDPROVVISORIO"))},
+        ColumnRow(QStringLiteral("Anno"), kAnno)},
 };
 
-const QString kAnno = QStringLiteral("ANNO");
+// The number of the page with the year.
+const int kYearPage = int(std::find_if(std::begin(kPages), std::end(kPages),
+                              [](const PageDef &p) { return p.year.has_value(); })
+    - std::begin(kPages));
 
 } // namespace
 
@@ -104,35 +116,25 @@
 QWidget *TFRM_TABELL2::buildPage(Database *cuvoro, int n)
 {
     const PageDef &p = kPages[n];
-    m_tb[size_t(n)] = new Table(cuvoro, QLatin1String(p.table), this);
-    m_tb[size_t(n)]->setObjectName(QStringLiteral("TB_%1").arg(n));
-    m_tb[size_t(n)]->open();
+    auto *table = new Table(cuvoro, QLatin1String(p.table), this);
+    m_tb[size_t(n)] = table;
+    table->setObjectName(QStringLiteral("TB_%1").arg(n));
+    table->open();
     auto *mapper = new DatasetMapper(this);
     mapper->setErrorHandler(failureHandler());
-    mapper->setDataset(m_tb[size_t(n)]);
-    // The cash desks' counters are shown only: the sale programs own them.
-    mapper->setReadOnly(n == 0);
+    mapper->setDataset(table);
+    mapper->setReadOnly(p.readOnly);
     m_mappers[size_t(n)] = mapper;
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
     FormBase::ColumnOptions options;
     options.namePrefix = QStringLiteral("DB_");
-    QList<FormBase::FormField> column;
-    for (const FormBase::FormField &f : p.fields) {
-        // The year is held back from the ordinary column because it needs buttons beside it.
-        if (f.field != kAnno)
-            column << f;
-    }
-    QList<QWidget *> edits;
-    const FormBase::FormFields made = FormBase::LayOutColumn(page, form, mapper, column, options);
-    for (const FormBase::FormField &f : column)
-        edits << made.edit(f.field);
-    // A shorter column means that a year was held back: the last page has three fields and a
-    // column of two, so it gets the year row.
-    if (column.size() < p.fields.size())
-        edits << buildYearRow(page, form, mapper, p.fields.last());
-    for (QWidget *edit : edits)
-        edit->setEnabled(n != 0);
+    const FormBase::FormFields made = FormBase::LayOutColumn(page, form, mapper, p.fields, options);
+    for (const FormBase::FormField &f : p.fields)
+        made.edit(f.field)->setEnabled(!p.readOnly);
+    // The year is not in the ordinary column because it needs buttons beside it.
+    if (p.year)
+        buildYearRow(page, form, mapper, *p.year)->setEnabled(!p.readOnly);
     return page;
 }
 
@@ -178,19 +180,21 @@
 }
 
 // During an insertion, moving and a further insert or delete are off, while post and cancel stay
-// on. On page 0 only moving is left.
+// on. On a read-only page only moving is left.
 void TFRM_TABELL2::pageChanged(int n)
 {
     if (n < 0)
         return;
-    Table *t = m_tb[size_t(n)];
-    setMasterDataset(t, m_mappers[size_t(n)]);
+    Table *t = TB(n);
+    setMasterDataset(t, mapper(n));
+    const bool readOnly = kPages[n].readOnly;
     const bool inserting = t->state() == DatasetState::Insert;
+    const int insertTag = inserting ? 1 : 0;
     m_nav2->setEnabled(!inserting);
-    m_nav3->setEnabled(!inserting && n != 0);
-    m_nav1->setEnabled(n != 0);
-    m_nav2->setProperty("Tag", inserting ? 1 : 0);
-    m_nav3->setProperty("Tag", n == 0 ? -1 : (inserting ? 1 : 0));
+    m_nav3->setEnabled(!inserting && !readOnly);
+    m_nav1->setEnabled(!readOnly);
+    m_nav2->setProperty("Tag", insertTag);
+    m_nav3->setProperty("Tag", readOnly ? -1 : insertTag);
     for (DatasetNavigator *nav : {m_nav1, m_nav2, m_nav3})
         nav->setDataset(t);
     setHelpContext(kPages[n].helpContext);
@@ -207,17 +211,17 @@
 
 void TFRM_TABELL2::CambiaAnno(int delta)
 {
-    Table *t = m_tb[3];
+    Table *t = TB(kYearPage);
     // With no rows there is no year to change, unless a new row is being inserted into the empty
     // table.
     if (t->isEmpty() && !t->isEditing())
         return;
-    const int year = AnnoSuccessivo(t->value(QStringLiteral("ANNO")), delta, SystemClock::today());
+    const int year = AnnoSuccessivo(t->value(kAnno), delta, SystemClock::today());
     // The row is put in edit if needed and left there: the new year is stored only when it is
     // posted, and further clicks go on from the value already set.
     if (!t->isEditing())
         t->edit();
-    t->setValue(QStringLiteral("ANNO"), year);
+    t->setValue(kAnno, year);
 }
 
 void TFRM_TABELL2::reject()
